Make repeated openings of a hosted GUI cheaper. Today every openWindow() call looks up the window class, measures the window frame and allocates a new view container, even when the window is still open or the previous container sits unused after closeWindow(). Conformance runs open and close the same GUI many times, so this work should not be repeated where its result is already at hand. Window sizes, result codes and the empty size-request record at the start of each opening must stay the same. After a close and a reopen, container() may return the same object as before.

openWindow() is the part of HostedGui that runs repeatedly. The conformance tests open and close one GUI several times in a row, and the command-line host goes through the same calls. Each call does three pieces of preparation before the GUI hears anything: it asks hostWindowClass() for the class name, converts the wanted client size through outerSizeFor(), and allocates a HostViewContainer. I want to keep only the preparation that a given call needs.

The first waste is one of ordering. The test for an existing window comes after the class lookup and the size conversion, and it guards only CreateWindowExA. When window_ is already set, windowClass and outer are computed and then dropped, because the open window is used again and the new width and height have no effect. Moving both steps under the window_ test removes them from that path. The early return for a missing class moves with them. That is safe, because an open window can exist only if an earlier call got a class name.

The second waste is in the conversion itself. outerSizeFor() calls AdjustWindowRectEx with a fixed style, no menu and no extended style. The frame adds the same width and height whatever the client size is, and the style here is a constant. Measuring a client area of 0 by 0 therefore gives the frame's own extent, and adding the wanted width and height gives the outer size that the present code computes. A function-local static holds that extent for the process. Its initialisation is thread-safe in C++11 and later, and it needs no new member in the class.

The third is the container. closeWindow() deliberately leaves container_ in place so that its recorded size requests can be read after closing. The next openWindow() then allocates a replacement and frees the old object. If nobody holds a reference to the old one, it can serve again. Assigning a freshly constructed HostViewContainer to it sets the type, the native view, the size requests and the reference count together. Because this is a copy assignment from an empty vector, the size-request vector normally keeps its storage too, so the next request probably needs no allocation either.

I considered keeping the window itself between openings and only hiding it, since creating a window surely costs more than these steps. That would change what callers get: window() is null after closeWindow() today, and the GUI would meet a used window in place of a new one. I also considered skipping SetViewContainer when the same window and type are asked for again, but that call is how the GUI learns of an opening, and its result is what openWindow() returns. Both ideas save more and break more, so I leave them out.

Reuse has to be limited to containers that are really free. The first condition is that window_ was null on entry, so the GUI has normally been detached by closeWindow(). The second is that references() is 0. A GUI that fails to let go when it receives null may still hold a reference, and resetting the count under it would make its later Release() wrap below zero. In that case the helper allocates a new container, exactly as the present code does.

When the window is still open, I keep allocating. The GUI has the current container at that moment, and a caller may pass a different containerType, such as the NSView value that an editor test uses. Handing over a separate object keeps that path as it is now, including the moment at which the old container goes away. The saving there is the class lookup and the frame measurement.

Take a GUI that is opened at 640 by 480, closed, and opened again at 640 by 480, and call the frame's extent fw by fh. Under the present lines both openings measure a 640 by 480 client area and pass 640 + fw and 480 + fh to CreateWindowExA, and each allocates a container. Under the new lines the first opening measures an empty area, stores fw and fh, and passes the same two sums. The second adds the stored values and, if the GUI released the container, allocates none. Over 100 such cycles that is one measurement in place of 100, and one container in place of 100.

For the other path, take a window open at 640 by 480 and a second call with 800 by 600. The present code computes an outer size for 800 by 600 and never uses it. The new code goes straight to the container, the window stays as it was, and the GUI still receives SetViewContainer.

One difference is visible to a caller. After a close and a reopen, container() may return the address it returned before, with the earlier size requests gone. Today that old object is destroyed at the same point, so a pointer kept across the reopening was never usable. Reading the records between closeWindow() and the next openWindow() works as before. The comment in closeWindow() should mention this second reason for keeping the container, and the one at the top of the source should say that openings are expected to repeat.

A test should open, close and reopen at two different sizes and compare GetClientRect with the wanted size each time, which pins down the stored frame extent. It should also check that sizeRequests() is still readable after closing, and that a reopened container reports the new window and the new type. A fake GUI that keeps its reference when it is given null would cover the fallback to a new container. The gain per call is small next to creating a window, so I would not claim a particular speed-up without measuring it.

@@ -2,13 +2,31 @@
  * Drives a GUI object through its life: create() makes and initialises it, openWindow() gives it a
  * container around a host window, and closeWindow() or destroy() takes that down. The instance is
  * held by reference and lends its library, effect and context, so it must outlive this object.
- * openWindow() needs a successful lookup of the GUI interface first.
+ * openWindow() needs a successful lookup of the GUI interface first. A GUI may be opened and closed
+ * many times, so the window frame is measured once per process and a container that closeWindow()
+ * left behind is used again where possible.
  */
 #include "aax_host/HostedGui.h"
 
 #include "WindowFrame.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Makes container describe a newly created window. One left over from an earlier opening is reset
+// in place, which saves its allocation and keeps the storage of its size requests. That needs a
+// reference count of 0: a GUI that has kept a reference would later release it on a count that
+// started again, so it keeps no claim on the new container, which is then allocated.
+void prepareContainer(std::unique_ptr<HostViewContainer>& container, std::int32_t type, HWND window)
+{
+    if (container != nullptr && container->references() == 0)
+        *container = HostViewContainer(type, window);
+    else
+        container = std::make_unique<HostViewContainer>(type, window);
+}
+
+} // namespace
 
 HostedGui::HostedGui(HostedInstance& instance) : instance_(instance) {}
 
@@ -44,20 +62,29 @@
 {
     if (gui_ == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    const char* windowClass = hostWindowClass();
-    if (windowClass == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    // CreateWindowExA takes the size of the whole window, frame included, so the wanted width and
-    // height are converted first.
-    const tolvartesting::OuterSize outer = tolvartesting::outerSizeFor(style, width, height);
-    // A window that is still open is used again, and the new width and height then have no effect.
     if (window_ == nullptr)
+    {
+        const char* windowClass = hostWindowClass();
+        if (windowClass == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        // CreateWindowExA takes the size of the whole window, frame included. The frame adds the
+        // same width and height to every client size, so it is measured once, around an empty
+        // client area, and then added to the wanted size.
+        static const tolvartesting::OuterSize frame = tolvartesting::outerSizeFor(style, 0, 0);
+        const tolvartesting::OuterSize outer{width + frame.width, height + frame.height};
         window_ = CreateWindowExA(0, windowClass, "ZRV Tarvine2", style, 0, 0, outer.width, outer.height, nullptr,
                                   nullptr, nullptr, nullptr);
-    if (window_ == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    container_ = std::make_unique<HostViewContainer>(containerType, window_);
+        if (window_ == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        prepareContainer(container_, containerType, window_);
+    }
+    else
+    {
+        // A window that is still open is used again, and the new width and height then have no
+        // effect. The GUI has the current container, so it is given a separate one.
+        container_ = std::make_unique<HostViewContainer>(containerType, window_);
+    }
     return gui_->SetViewContainer(container_.get());
 }
 
@@ -65,7 +92,8 @@
 {
     AAX_Result result = AAX_SUCCESS;
     // The GUI lets go of the view while the window still exists. The container itself stays, so
-    // its recorded size requests can be read after closing.
+    // its recorded size requests can be read after closing, until the next openWindow() resets or
+    // replaces it.
     if (gui_ != nullptr)
         result = gui_->SetViewContainer(nullptr);
     if (window_ != nullptr)
